The pixel comparison between SliderEditWidget and TSliderEdit runs every case in one layout only: left to right, with the ruler the usual way round. An inverted ruler (invertedAppearance) and a right-to-left layoutDirection both rearrange the picture, yet neither is compared with the control. Please run the existing cases in those layouts too, alone and combined, and add a case whose zero lies well off the middle of the range. The layouts should also be shown to look different from one another, and returning to the first should bring its picture back.

The test builds a SliderEditWidget and a TSliderEdit for each Case, gives both the same properties, and compares the grabbed picture with the control's painted one through FirstDifference. The loop body sets only what the case's two functions set, then the size, the scale and the font. Nothing in it touches the direction of the ruler or the layout direction, so each case is compared in a single arrangement.

Both sides offer the other arrangements. The widget inherits invertedAppearance() from QAbstractSlider and documents that a right-to-left layoutDirection() mirrors the whole widget. The control has SetInvertedRuler and SetMirrored for the same two things. The widget has to carry each setting over to its control, and that hand-over is what this test exists to check. If one of them were dropped on the way, the present loop would still pass.

I could write separate cases for an inverted editor and a mirrored one. That would pair each setting with one set of properties, although mirroring interacts with the readout width, the colours, the bevel and the orientation. The cases already vary those properties, so I prefer a second dimension: a small table of four layouts, with every case run in each of them. The combined layout matters because a right-to-left horizontal editor with an inverted ruler turns the ruler round twice, while its readout moves only once.

The two settings are applied by a pair of ApplyLayout overloads, one for the widget and one for the control. Keeping them side by side makes the correspondence easy to read: setInvertedAppearance goes with SetInvertedRuler, and Qt::RightToLeft goes with SetMirrored(true). The widget always gets an explicit direction, so the left-to-right layouts do not rest on the direction of the application running the suite.

In the loop the layout is applied before the case's own properties, on both sides in the same order. None of the case functions sets a direction or an inversion, so they cannot undo the layout. The scale and the font are still set on the control before the case runs. The comparison goes through AtScale as before, so the layouts are also covered when the suite runs at a scale of 2 or 1.5.

The present cases say little about inversion in one respect. Take a track of 100 pixels as an illustration. With the default range of -128 to 127 and the value 0, the distance from the start is 128/255 of 100, which rounds to 50. Counted from the other end it is 127/255 of 100, which rounds to 50 as well. The thumb and the zero tick then stay put, and an inversion that never reached the control could go unnoticed in the defaults.

That is why I want a case with a lopsided range: -20 to 80 with the value 65. On the same illustrative track of 100 pixels the thumb is 85 pixels from the start, and 15 when the ruler is inverted. The zero tick is at 20 in one direction and at 80 in the other. A widget that ignored the inversion would draw both in the wrong place, and FirstDifference would report the first pixel that disagrees. The case keeps the default tick style, so the zero tick is drawn.

There is a weakness that equality alone cannot cover. The widget and the control share one implementation, which the test reaches once through the library and once directly. If that implementation ignored a layout, both pictures would ignore it alike and every comparison would still succeed. So a second test has to state that the four layouts really produce four pictures.

For that test I choose a horizontal editor at its maximum, 140 by 36. With the value at an end of the range, inverting the ruler carries the thumb to the other end of its travel. Mirroring carries the readout to the other side. The four combinations therefore place the readout and the thumb in four different arrangements, and comparing every pair is justified. An editor at 0 would be a poor choice here, for the rounding reason given above.

The second test uses one widget and changes its layout between grabs, where the loop makes a new widget each time. This also covers a layout set after the widget has already been painted, which is what happens when a program switches its language while running. At the end it goes back to the first layout and expects the first picture again, so a setting that was taken on but never let go would show up. I do not depend on how the widget passes the inversion on. The documented behaviour only requires the next paint to be right.

FirstDifference answers "sizes differ" when two pictures do not have the same size, and that text would satisfy an inequality check. It cannot mislead here, because all the pictures come from one widget that is resized once, before the first grab. When a pair does look alike, the failure message names both layouts, since an empty difference text on its own would tell the reader nothing.

Grabbing the widget and converting the result to Format_RGB32 is already written out twice in the loop, and the new test would need it twice more. I move it into a helper called Grabbed, next to the code that paints the control. The format is part of the comparison, because FirstDifference compares whole pixel values, so it is better stated once. The name avoids Shown, which is already the local picture in the loop.

The existing checks keep their strength. Each case still compares the first grab with the control, and still grabs a second time to confirm that a fresh paint gives the same picture. In the left-to-right layout with a normal ruler they check what they check today, and the WarningsSeen check after the loop now covers the additional layouts too. The layout's name joins the case's name in the trace, so a failure tells which of the combinations went wrong.

The cost is four times as many comparisons per case, on pictures no larger than 60 by 200 logical pixels, which should be negligible. I leave the other inherited setting, invertedControls(), out of this, because it changes the keys and the wheel and not the picture. Prefixes and suffixes also stay out: the control has no property for them, so there is no equal setting to compare with.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The widget shows the pixels the control paints with the same properties: one implementation,
-// seen through the shared library and through the project's own canvas.
+// seen through the shared library and through the project's own canvas, in each of its layouts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "controls/KTValEdt.h"
@@ -28,6 +29,11 @@
     Font.SetHeight(-QFontInfo(Widget.font()).pixelSize());
     Font.SetStyle({fsBold});
     Control.SetFont(&Font);
+}
+
+// What the widget shows after a paint, every device pixel.
+QImage Grabbed(SliderEditWidget& Widget) {
+    return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the control's window shows after a paint, every device pixel.
@@ -66,6 +72,30 @@
                        QColor(Got.pixel(X, Y)).name().toStdString() + ", the control has " +
                        QColor(Want.pixel(X, Y)).name().toStdString();
     return {};
+}
+
+// The ways the whole picture can be laid out, whatever the other properties are.
+struct Layout {
+    const char* What;
+    bool Inverted; // the ruler runs the other way
+    bool Mirrored; // the layout of a right-to-left language
+};
+
+const Layout kLayouts[] = {
+    {"left to right", false, false},
+    {"left to right, the ruler inverted", true, false},
+    {"right to left", false, true},
+    {"right to left, the ruler inverted", true, true},
+};
+
+void ApplyLayout(SliderEditWidget& Widget, const Layout& L) {
+    Widget.setInvertedAppearance(L.Inverted);
+    Widget.setLayoutDirection(L.Mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+void ApplyLayout(TSliderEdit& Control, const Layout& L) {
+    Control.SetInvertedRuler(L.Inverted);
+    Control.SetMirrored(L.Mirrored);
 }
 
 TEST(WidgetPixels, TheSamePropertiesGiveTheControlsPixels) {
@@ -83,6 +113,17 @@
          [](SliderEditWidget&) {},
          [](TSliderEdit&) {
          }},
+        {"a lopsided range, its zero off the middle",
+         {36, 140},
+         [](SliderEditWidget& W) {
+             W.setRange(-20, 80);
+             W.setValue(65);
+         },
+         [](TSliderEdit& C) {
+             C.SetMaxValue(80);
+             C.SetMinValue(-20);
+             C.SetValue(65);
+         }},
         {"horizontal, a value, no ticks",
          {140, 36},
          [](SliderEditWidget& W) {
@@ -152,30 +193,55 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        SliderEditWidget Widget;
-        C.Widget(Widget);
-        Widget.resize(C.Size);
-        const QImage Shown = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        // At the screen's scale, which the suite also runs at 2 and at 1.5: a fractional scale
-        // is rounded to the nearest whole one, and the picture drawn at it is then shown at the
-        // screen's own.
-        TSliderEdit Control(nullptr);
-        Control.Perform(CM_SCALECHANGED, static_cast<WPARAM>(qRound(Widget.devicePixelRatioF())),
-                        0);
-        TakeWidgetFont(Control, Widget);
-        C.Control(Control);
-        Control.SetBounds(0, 0, C.Size.width(), C.Size.height());
-        EXPECT_EQ(FirstDifference(Shown, AtScale(Painted(Control), Control.WindowImage().Scale(),
-                                                 Shown.size(), Widget.devicePixelRatioF())),
-                  "");
-        // The widget's control let go of its pictures once they were shown; the next paint
-        // makes them afresh.
-        EXPECT_EQ(
-            FirstDifference(Widget.grab().toImage().convertToFormat(QImage::Format_RGB32), Shown),
-            "");
+        for (const Layout& L : kLayouts) {
+            SCOPED_TRACE(L.What);
+            SliderEditWidget Widget;
+            ApplyLayout(Widget, L);
+            C.Widget(Widget);
+            Widget.resize(C.Size);
+            const QImage Shown = Grabbed(Widget);
+
+            // At the screen's scale, which the suite also runs at 2 and at 1.5: a fractional
+            // scale is rounded to the nearest whole one, and the picture drawn at it is then
+            // shown at the screen's own.
+            TSliderEdit Control(nullptr);
+            Control.Perform(CM_SCALECHANGED,
+                            static_cast<WPARAM>(qRound(Widget.devicePixelRatioF())), 0);
+            TakeWidgetFont(Control, Widget);
+            ApplyLayout(Control, L);
+            C.Control(Control);
+            Control.SetBounds(0, 0, C.Size.width(), C.Size.height());
+            EXPECT_EQ(FirstDifference(Shown,
+                                      AtScale(Painted(Control), Control.WindowImage().Scale(),
+                                              Shown.size(), Widget.devicePixelRatioF())),
+                      "");
+            // The widget's control let go of its pictures once they were shown; the next paint
+            // makes them afresh.
+            EXPECT_EQ(FirstDifference(Grabbed(Widget), Shown), "");
+        }
     }
     EXPECT_EQ(WarningsSeen(), std::vector<std::string>{});
 }
 
+// The comparison above would also hold if both sides ignored a layout, so the layouts must look
+// different too. In a horizontal editor at its maximum, inverting the ruler moves the thumb and
+// mirroring moves the readout.
+TEST(WidgetPixels, EachLayoutHasAPictureOfItsOwn) {
+    SliderEditWidget Widget(Qt::Horizontal);
+    Widget.setValue(Widget.maximum());
+    Widget.resize(140, 36);
+    std::vector<QImage> Pictures;
+    for (const Layout& L : kLayouts) {
+        ApplyLayout(Widget, L);
+        Pictures.push_back(Grabbed(Widget));
+    }
+    for (size_t I = 0; I < Pictures.size(); ++I)
+        for (size_t J = 0; J < I; ++J)
+            EXPECT_NE(FirstDifference(Pictures[I], Pictures[J]), "")
+                << kLayouts[I].What << " looks the same as " << kLayouts[J].What;
+    // Back in the first layout, the same widget shows its first picture again.
+    ApplyLayout(Widget, kLayouts[0]);
+    EXPECT_EQ(FirstDifference(Grabbed(Widget), Pictures[0]), "");
+}
+
 } // namespace
